The set of sections in the user data block is written out by hand several times: packing has a literal section count and one call per section, and unpacking has its own chain of tag comparisons. If the count and the calls drift apart, the reader rejects every block we write. If the reader lacks a tag, it skips that data silently. Describe the known sections once and let packing, the count and unpacking all follow from that. The block's final length should follow from it too, so that packing can reserve its memory up front. Packed bytes and unpacking results must stay identical.

The block is written by packUserData and read by unpackUserData, and the two agree on the sections only by convention. The writer puts the literal 3 after the version and then calls putSection for words, dictionary and history. The reader compares the tag with kTagDictionary, kTagHistory and kTagWords in an if chain and assigns the matching member. So the same list stands in the file three times, as a number, as a series of calls and as a series of comparisons.

The comment above the literal admits the weakness: the number must equal the count of putSection calls, because the reader rejects a block whose count does not use up the body exactly. Nothing enforces that rule at compile time. Suppose someone adds a fourth, empty section with a new tag and leaves the 3 alone. Its tag and length are 8 bytes that remain in the body after three sections, so the !body.empty() check returns false and no freshly packed block can be read back.

The opposite mistake is quieter. If the writer gains a section with the right count but the reader gets no branch for it, the tag falls through the chain and is treated as coming from a newer writer. unpackUserData then returns true and the data is simply gone. Skipping unknown tags is right for blocks from a newer writer, but it hides an omission in our own code.

I want one table that both directions use. Each entry of kSections holds the tag, a pointer to the UserDataBlobs member with the bytes, and a pointer to the flag that records presence. Pointers to data members suit this because the blobs are plain public strings. The same pointer can read from the const blobs when packing and write into the local blobs when unpacking, so one entry serves both directions. It needs no change to UserDataBlobs.

The presence flag needs an entry of its own because words differ from the other two sections. Today only the kTagWords branch sets hasWords, and it does so even when the section is empty, which is how an empty word list is told apart from an older block without the text form. I keep that exactly: the words entry points at hasWords, the other two hold nullptr, and the flag is set when the section is found, whatever its length.

A smaller fix would be to count the sections while writing and put the number in afterwards, or to assert it somewhere. That would cure the literal 3, but the reader would still have its separate chain and could still drop a section without a word. A map from tag to member would serve the lookup, but it would lose the writing order unless I kept a second list. A constant array keeps the order and gives the count through std::size, and a linear search over three entries is cheap.

The order of the table matters because it decides the order of the bytes. Today the writer emits words, then dictionary, then history, and the format description says that the words are read first. The entries therefore stand in that order, and the comment on the table says that packUserData follows it. For the reader the order is irrelevant, since findSection goes by tag.

The table also makes the length of the block computable before anything is written. At present out starts with the 8 magic bytes and grows as the pieces are appended, which can reallocate and copy the dictionary and history several times. The new packedSize adds the fixed header, the CRC and, for each entry, 8 bytes of section header plus the member's size. packUserData reserves that much before appending. This affects only allocation, not content.

Take words "ab", dictionary "d" and an empty history. The present lines write 16 bytes of magic, version and count, then sections of 10, 9 and 8 bytes, then 4 bytes of CRC, which makes 47 bytes. The new lines compute 47 in packedSize and then append the same pieces in the same order, with the count again stored as 03 00 00 00. The checksum therefore also comes out the same.

The bare 12 in the reader's minimum size check is the same kind of hidden knowledge, so I express it through the named sizes that packedSize uses. kHeaderSize is 16 and the CRC adds 4, so the bound remains 20: a 19-byte input is still rejected there, and a 20-byte input with the right magic still goes on to the checksum. Both substr calls use the same constant for the CRC length.

Unpacking must keep its tolerance as well. A tag that findSection does not know gives a null pointer, and the section is skipped after its bytes have already been removed from body, so the next read starts in the right place. If a tag occurs twice, the later section still replaces the earlier one, because assign overwrites just as it does now. The result is still built in a local UserDataBlobs and moved to out at the end.

The engine packs and unpacks through these two functions, and their signatures do not change. The format tests already cover a round trip, damaged bytes and truncated input, and all of that should hold as it is. Worth pinning down in addition are the exact bytes for a small input such as the 47-byte one, which guards the order and the count, and that hasWords is true after a round trip with empty words. A hand-built block with one unknown section, sealed with crc32, would show that skipping still works.

@@ -2,7 +2,8 @@
  * Packs the user's words, trie and history into one checksummed block and takes such a block apart
  * again. Packing appends the header and sections to a string, then the CRC of all of it. Unpacking
  * checks size, magic and CRC before it parses anything, then consumes a view from the front, so
- * each read starts where the last one ended.
+ * each read starts where the last one ended. Both directions take the sections from one table,
+ * kSections, so a section is added there and nowhere else.
  */
 #include "user_dict_container.h"
 
@@ -18,6 +19,28 @@
 constexpr uint32_t kTagHistory = 'H';
 constexpr uint32_t kTagWords = 'T';
 
+constexpr std::size_t kU32Size = 4;
+// Magic, version and section count.
+constexpr std::size_t kHeaderSize = sizeof kMagic + 2 * kU32Size;
+// Tag and length, in front of the bytes of each section.
+constexpr std::size_t kSectionHeaderSize = 2 * kU32Size;
+
+// Ties a tag to the member that holds the section's bytes. present is the flag that unpacking sets
+// when the block has the section, even an empty one; null when there is no such flag.
+struct Section {
+    uint32_t tag;
+    std::string UserDataBlobs::*bytes;
+    bool UserDataBlobs::*present;
+};
+
+// The sections this version knows, in the order packUserData writes them. The order is part of the
+// saved form; unpacking goes by tag alone.
+constexpr Section kSections[] = {
+    {kTagWords, &UserDataBlobs::words, &UserDataBlobs::hasWords},
+    {kTagDictionary, &UserDataBlobs::dictionary, nullptr},
+    {kTagHistory, &UserDataBlobs::history, nullptr},
+};
+
 
 // Shifts give the same bytes on any host: 1 is written as 01 00 00 00.
 void putU32(std::string& out, uint32_t v) {
@@ -30,6 +53,15 @@
     out += bytes;
 }
 
+// The length of the whole block that packUserData makes of blobs, CRC included.
+std::size_t packedSize(const UserDataBlobs& blobs) {
+    std::size_t size = kHeaderSize + kU32Size;
+    for (const Section& section : kSections) {
+        size += kSectionHeaderSize + (blobs.*section.bytes).size();
+    }
+    return size;
+}
+
 // Moves the view past the four bytes only on success. The cast to unsigned char stops bytes from
 // 0x80 up from sign-extending into the higher bits.
 bool getU32(std::string_view& in, uint32_t& v) {
@@ -38,6 +70,14 @@
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
     in.remove_prefix(4);
     return true;
+}
+
+// Null for a tag that this version does not know.
+const Section* findSection(uint32_t tag) {
+    for (const Section& section : kSections) {
+        if (section.tag == tag) return &section;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,27 +99,28 @@
 }
 
 std::string packUserData(const UserDataBlobs& blobs) {
-    std::string out(kMagic, sizeof kMagic);
+    std::string out;
+    out.reserve(packedSize(blobs));
+    out.append(kMagic, sizeof kMagic);
     putU32(out, kVersion);
-    // Must equal the number of putSection calls below; unpackUserData rejects a block whose count
-    // does not use up the body exactly.
-    putU32(out, 3);
-    putSection(out, kTagWords, blobs.words);
-    putSection(out, kTagDictionary, blobs.dictionary);
-    putSection(out, kTagHistory, blobs.history);
+    // unpackUserData rejects a block whose count does not use up the body exactly, so the count
+    // and the sections come from the same table.
+    putU32(out, static_cast<uint32_t>(std::size(kSections)));
+    for (const Section& section : kSections) putSection(out, section.tag, blobs.*section.bytes);
     // The checksum is computed before putU32 appends to out, so it does not cover itself.
     putU32(out, crc32(out));
     return out;
 }
 
 bool unpackUserData(std::string_view bytes, UserDataBlobs& out) {
-    // The 12 bytes are version, section count and CRC, so the shortest block is 20 bytes and the
-    // substr calls below cannot underflow.
-    if (bytes.size() < sizeof kMagic + 12 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+    // The shortest block is a header and a CRC without any section, 20 bytes, so the substr calls
+    // below cannot underflow.
+    if (bytes.size() < kHeaderSize + kU32Size ||
+        std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
         return false;
     }
-    std::string_view body = bytes.substr(0, bytes.size() - 4);
-    std::string_view tail = bytes.substr(bytes.size() - 4);
+    std::string_view body = bytes.substr(0, bytes.size() - kU32Size);
+    std::string_view tail = bytes.substr(bytes.size() - kU32Size);
     uint32_t stored = 0;
     if (!getU32(tail, stored) || stored != crc32(body)) return false;
     body.remove_prefix(sizeof kMagic);
@@ -94,13 +135,11 @@
         if (!getU32(body, tag) || !getU32(body, length) || length > body.size()) return false;
         std::string_view data = body.substr(0, length);
         body.remove_prefix(length);
-        if (tag == kTagDictionary) blobs.dictionary.assign(data);
-        else if (tag == kTagHistory) blobs.history.assign(data);
-        else if (tag == kTagWords) {
-            blobs.words.assign(data);
-            blobs.hasWords = true;
-        }
+        const Section* section = findSection(tag);
         // Unknown sections are from a newer writer of the same version: skipped.
+        if (!section) continue;
+        (blobs.*section->bytes).assign(data);
+        if (section->present) blobs.*section->present = true;
     }
     if (!body.empty()) return false;
     out = std::move(blobs);
